A typed revolved tool built with an explicit shoulder takes the shoulder's numbers as they are, even when the shoulder is in inches and the tool in millimetres. Let such a shoulder be given in either unit, so that its diameter and base length keep their real size.

The twTypedRevolvedTool constructor that takes a twShoulderDefinitionExtender receives two sets of units: its own units argument and the units that the shoulder carries as a twMeasurable. Today it initialises shoulder_ with a plain copy and never compares the two. A shoulder in inches inside a metric tool therefore keeps its inch numbers, and CheckShoulderBaseLength, which probably compares the base length directly with the flute and shoulder lengths, works on mixed units.

Take a metric tool with flute length 20 and shoulder length 40, and a shoulder in inches with diameter 0.5 and base length 1. At present shoulder_ holds 0.5 and 1, and the range check probably refuses the base length because 1 is below 20. With the conversion, shoulder_ holds 12.7 and 25.4 in metric units, which fits between 20 and 40. The opposite also happens: with flute length 1 and shoulder length 5, an inch base length of 2 probably passes today as if it were 2 mm, while its real size of 50.8 mm should be refused. That tool stops being accepted, which is the correct result.

I could refuse mismatched units instead, but the shoulder already knows its units and ChangeUnits can rescale it, so a refusal would only push the same conversion onto callers. I convert a copy in a small local helper and initialise shoulder_ from its result. The caller's shoulder, taken by const reference, stays as it was, and the member is in the tool's units before SetDimensions and the base length check run. Passing false for keepValues makes ChangeUnits rescale the numbers instead of only relabelling them.

When the units already agree, the helper skips ChangeUnits, so the values are copied exactly. The taper mill passes one units value to both its shoulder and its base class, so it gets the same shoulder as before. Callers that read GetShoulder after a mismatch now see converted values and the tool's units. Tests should pin down the inch shoulder in a metric tool, a metric shoulder in an inch tool, unchanged values for equal units, and the refusal of a base length that is out of range only after conversion. The converted values are best compared with a tolerance.

@@ -314,6 +314,21 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Typed revolved tools
+
+namespace {
+
+// A copy of the given shoulder in the tool's units, so that its base length can be compared with the
+// flute and shoulder lengths. For example a base length of 1 inch becomes 25.4 in a metric tool.
+twTypedRevolvedTool::twShoulderDefinitionExtender
+ShoulderInUnits(const twTypedRevolvedTool::twShoulderDefinitionExtender& given, std::int32_t units) {
+    twTypedRevolvedTool::twShoulderDefinitionExtender shoulder(given);
+    // A shoulder already in the tool's units keeps its exact values.
+    if (shoulder.GetUnits() != units)
+        shoulder.ChangeUnits(units, false);
+    return shoulder;
+}
+
+} // namespace
 
 twTypedRevolvedTool::twShoulderDefinitionExtender::twShoulderDefinitionExtender(
     const double& shoulderDiameter, const double& shoulderBaseLength, const std::int32_t& units)
@@ -364,7 +379,8 @@
                                          const double& shoulderLength,
                                          const twShoulderDefinitionExtender& shoulder, std::int32_t units)
     : twRevolvedTool(holder, arbor, units), diameter_(0), fluteLength_(0), shoulderLength_(0),
-      shoulder_(shoulder) {
+      shoulder_(ShoulderInUnits(shoulder, units)) {
+    // The shoulder may be given in other units than the tool; from here on both use the tool's.
     SetDimensions(diameter, fluteLength, shoulderLength);
     CheckShoulderBaseLength();
 }
